Kerning and stand-in characters do not work together in bitmap fonts. When a font shows a curly quote with its straight quote, a kerning pair that ends in the straight quote is ignored, so the spacing is wrong. Worse, a kerning pair that starts with a character missing from "chars" makes the font treat that character as present, and it appears as a gap although a stand-in exists. Stand-ins should be used in both cases. A pair given for the characters as written must still win, and kerning alone should never make a character serve as a stand-in.

There are two faults here, and both come from the same confusion between the character that is written and the glyph that shows it. In walkRun, the left side of a pair is already the glyph that getGlyph answers, so a stand-in contributes its own kerning. The right side is nextCode exactly as the text has it. A pair that ends in the stand-in is therefore never found when the text holds the other form of the character.

The second fault starts in readKerningItem. It takes m_glyphs[left] by reference before it knows anything about the left character, and that access creates an entry when none exists. The new entry has a width, sw and sh of 0. Afterwards the constructor sets m_latinPresent from m_glyphs.count(code), and resolve accepts any non-null findGlyph result, so an entry that only carries pairs passes for a real glyph.

The first example has no padding, no character spacing and bx 0 everywhere. A has width 10, the straight quote U+0027 has width 3 and sw 2, U+2019 has no entry, and the pair A before U+0027 is -2. For the text A followed by U+2019, the present lookup searches A's kerning for 0x2019 and finds nothing, so the quote's box starts at 10. With the new lookup, resolve turns 0x2019 into 0x27, the -2 is found and the box starts at 8.

The second example uses the same font, but its only pair is U+2019 before s with -1, and the text is U+2019 followed by s. Today the pair creates an entry for 0x2019 and resolve answers 0x2019 itself. The quote takes no width, and s starts at -1. Under the new lines resolve answers 0x27, the quote gets its 2 wide box, and the pen goes to 3 and then back by 1, so s starts at 2.

That second result depends on still finding the pair of the written character. Once resolve answers 0x27, the glyph in walkRun is the straight quote, and its kerning map does not contain the pair stored under 0x2019. If I corrected only resolve, the quote would appear but its kerning would be lost. The two faults therefore have to be solved together.

kerningBetween handles this by asking the written left character first, whenever resolve answers something other than that character and an entry for it exists. Only then does it ask the glyph that is shown. Within each of the two, findKerning tries the written right character before its stand-in. A pair given for exactly the written characters therefore always wins, which is the least surprising rule for someone who maintains a description.

I considered resolving both characters while the kerning is being read and storing every pair under the stand-ins. That would mix up pairs that must stay distinct: an adjustment meant for U+2019 before s would also apply to U+0027 before s, or overwrite it. Resolving at lookup time keeps the description's pairs as they are given.

To tell a real glyph from a pairs-only entry, a flag in Glyph would be the most direct way, but Glyph is declared in the header and this change should stay within the implementation. isShowable uses the values instead. An entry without kerning counts as showable even when all its metrics are 0, because only "chars" or the constructor's defaults for the spaces can have made it. An entry with kerning needs a non-zero width, sw or sh.

This rule has one limit that I accept. A character that "chars" lists with no advance and no size, and that also has pairs, looks the same as a pairs-only entry. If a stand-in exists, it is now shown in place of that character. Such a character showed nothing before, so I think the stand-in is the better result, and the comment on the function says so.

The same test has to apply to the group members in resolve. Suppose U+0022 has only pairs, U+201C has a real glyph and U+201D has no entry. Today the search for U+201D stops at 0x22, which shows nothing. With isShowable in the loop it goes on to 0x201C. If no member is showable, the answer for U+201D becomes 0 instead of 0x22, so hasGlyph reports false for it, which is correct because nothing can show it.

A character that has only pairs and no usable stand-in is a different case. Resolve answers the character itself today, and I keep that through the last return statement, which falls back to the entry when there is one. Its pairs keep moving the pen, and hasGlyph does not change for it. Spaces are unaffected as well, because isSpaceCharacter answers for them before the groups are searched, even if their width is 0.

readKerningItem needs a small correction too. An item whose right-hand tokens all read as 0, such as U+2019 followed by "#;", still creates an entry, and that entry has no kerning. isShowable would then take it for a listed character. Moving the map access to the point where a valid right character is stored means that such an item leaves the font untouched. A character mentioned only in such an item therefore no longer counts as present.

The cost per character stays small. Kerning maps that are empty return at once, and the right character is resolved only after the direct lookup fails. For characters from U+0020 to U+00FF that are showable, resolve needs only the flag in m_latinPresent, so the check on the left character does not add a map lookup there. The comment above that loop has to change, since an unset flag can now lead to a lookup in the map.

Tests should pin both examples through layoutText with their box positions, and resolve for a pairs-only U+2019 beside a real U+0027. They should also cover precedence: with A before U+2019 at -1 and A before U+0027 at -2, the text with U+2019 must use -1. Further cases are the pairs-only group member that is skipped, the pairs-only character without a stand-in that still resolves to itself, and the item without a usable right character.

@@ -46,6 +46,19 @@
     for (int offset = 0; offset < text.byteLength(); offset = nextOffset(text, offset))
         points.push_back(text.codePointAt(offset));
     return points;
+}
+
+// Whether an entry can show its character. A kerning pair adds an entry for its left character
+// even when "chars" does not list it; that entry has pairs but neither an advance nor a box. A
+// listed character that is just as empty and has pairs looks the same and is treated the same.
+bool isShowable(const Glyph* glyph)
+{
+    if (glyph == nullptr)
+        return false;
+    // Without pairs the entry cannot come from kerning, so the description or a default made it.
+    if (glyph->kerning.empty())
+        return true;
+    return glyph->width != 0.0f || glyph->sw != 0.0f || glyph->sh != 0.0f;
 }
 
 // The pointer is borrowed from the node: use it only while the node still holds the value.
@@ -109,6 +122,34 @@
     }
     pos = end < item.size() ? end + 1 : end;
     return digits > 0 ? value : 0;
+}
+
+// The adjustment the glyph holds for the right-hand character: the pair with the character as
+// written, else the pair with the character that stands in for it. Null when there is neither.
+const float* findKerning(const BitmapFont& font, const Glyph& glyph, uint32_t right)
+{
+    if (glyph.kerning.empty())
+        return nullptr;
+    auto it = glyph.kerning.find(right);
+    // resolve answers 0 for a character that cannot be shown, and no pair is stored under 0.
+    if (it == glyph.kerning.end())
+        it = glyph.kerning.find(font.resolve(right));
+    return it == glyph.kerning.end() ? nullptr : &it->second;
+}
+
+// The kerning between two neighbours of a text; shown is the glyph that shows the left one. Pairs
+// of the left character as written come before those of its stand-in.
+float kerningBetween(const BitmapFont& font, uint32_t left, const Glyph& shown, uint32_t right)
+{
+    if (font.resolve(left) != left) {
+        // A character shown by a stand-in can still have an entry of its own that holds pairs.
+        const Glyph* written = font.findGlyph(left);
+        const float* adjustment = written ? findKerning(font, *written, right) : nullptr;
+        if (adjustment != nullptr)
+            return *adjustment;
+    }
+    const float* adjustment = findKerning(font, shown, right);
+    return adjustment ? *adjustment : 0.0f;
 }
 
 // Walks the boxes of a run: calls onBox with each box, the code point and the glyph that shows
@@ -173,14 +214,11 @@
               code, glyph);
 
         // Kerning moves the pen only after the box was handed out, so it shifts the next box and
-        // never the current one. The lookup uses the next character as written in the text, not a
-        // substitute for it.
+        // never the current one. Both characters are passed as written in the text; the lookup
+        // turns to their stand-ins when there is no pair for them.
         pen += glyph.width + spacing;
-        if (!lastOfText) {
-            const auto kern = glyph.kerning.find(nextCode);
-            if (kern != glyph.kerning.end())
-                pen += kern->second;
-        }
+        if (!lastOfText)
+            pen += kerningBetween(font, code, glyph, nextCode);
         prevEnd = left + glyph.sw;
         offset = next;
         code = nextCode;
@@ -227,9 +265,10 @@
     readKerning(fontNode, "manualkerning");
 
     // Must come after all reading, since both readGlyphs and readKerningItem can add entries to
-    // m_glyphs. resolve trusts these flags for this range and does not look in the map again.
+    // m_glyphs. A set flag lets resolve answer without a look in the map. An entry that holds only
+    // kerning pairs gets no flag, so that resolve looks for a stand-in first.
     for (uint32_t code = kLatinFirst; code <= kLatinLast; ++code)
-        m_latinPresent[code - kLatinFirst] = m_glyphs.count(code) != 0;
+        m_latinPresent[code - kLatinFirst] = isShowable(findGlyph(code));
 }
 
 BitmapFont::~BitmapFont() = default;
@@ -319,11 +358,12 @@
     const uint32_t left = readKerningToken(points, pos);
     if (left == 0)
         return;
-    Glyph& glyph = m_glyphs[left];
     while (pos < points.size()) {
         const uint32_t right = readKerningToken(points, pos);
+        // The entry of the left character is made only for a pair that is really stored. An entry
+        // without pairs would pass for a character that the description lists.
         if (right != 0)
-            glyph.kerning[right] = adjustment;
+            m_glyphs[left].kerning[right] = adjustment;
     }
 }
 
@@ -342,22 +382,25 @@
     if (codePoint >= kLatinFirst && codePoint <= kLatinLast) {
         if (m_latinPresent[codePoint - kLatinFirst])
             return codePoint;
-    } else if (findGlyph(codePoint) != nullptr) {
+    } else if (isShowable(findGlyph(codePoint))) {
         return codePoint;
     }
     // A space needs no glyph of its own and is never replaced by another character.
     if (isSpaceCharacter(codePoint))
         return codePoint;
-    // The first group member with a glyph wins, in table order. A font with U+0022 but without
-    // U+201C shows the curly quote as U+0022.
+    // The first group member with a glyph to show wins, in table order. A font with U+0022 but
+    // without U+201C shows the curly quote as U+0022. Members that only have kerning pairs are
+    // passed over, since they would leave a gap.
     for (const std::vector<uint32_t>& group : kSubstitutionGroups) {
         if (std::find(group.begin(), group.end(), codePoint) == group.end())
             continue;
         for (uint32_t member : group)
-            if (findGlyph(member) != nullptr)
+            if (isShowable(findGlyph(member)))
                 return member;
     }
-    return 0;
+    // Without a stand-in, a character that only has kerning pairs still answers for itself: it
+    // takes no width, but its pairs move the pen.
+    return findGlyph(codePoint) != nullptr ? codePoint : 0;
 }
 
 const Glyph& BitmapFont::getGlyph(uint32_t codePoint) const
